The loading scene tests are strict about timing only when both logos exist. With both logo files missing, the test just asks that the main menu appears within 70 further frames, so a scene that jumps straight to the menu, or arrives late, still passes. There is also no case for a bundle that lacks just the developer's logo.

Hold the missing-logo case to the same schedule as the normal run, and check that the background alone is on screen. Cover the developer-only case too: once the publisher's logo has had its turn, no logo remains, and the menu follows on time.

The two existing tests treat the end of the loading scene very differently. The one with logos checks that the loading scene is still running 30 frames after the developer's logo has been checked, that a CCTransitionFade is running 12 frames later, and that the main menu arrives by frame 95. The one without logos runs 35 frames, checks that getLogo() is null, and then accepts any positive result from framesUntilMainMenu(70). LoadingScene promises a fade 2.4 s after the start and makes no exception for missing images, so the second test is much weaker than the behaviour it stands for.

Two example inputs show the difference. Suppose a scene without logos skips its waiting time and the menu is already running at frame 36. Today framesUntilMainMenu(70) returns 1, which is greater than 0, so the test passes. Under the stricter check the next 30 frames end with a running scene that is not the loading scene, and the test fails. Now suppose the menu arrives at frame 100. Today the call returns 65 and passes. With the shared schedule the remaining count after frame 77 is 23, and 35 + 42 + 23 is 100, which is above 95, so it fails.

The schedule already exists as working checks in the first test, so I move it into the fixture as expectFadeToMainMenuOnTime and call it wherever a test has reached frame 35. Copying the block into each test would also work, but the numbers 30, 12 and 95 only make sense together, and copies would drift apart. The alternative of tightening the 70 to a smaller limit catches a late menu but not an early one, and the early jump is the likelier mistake when there is nothing to show.

The numbers themselves stay as they are. At 30 frames per second, which is probably what the fixture steps, 2.4 s falls at about frame 72. That lies between the check at frame 65, where the loading scene must still run, and the check at frame 77, where the fade must run. The limit of 95 leaves a few frames of slack after the half-second transition. Since the first test already passes with these values, a scene whose timing does not depend on its logos should pass with them too.

The second gap is a bundle where one logo is there and the other is not. When the publisher's logo has been shown and the developer's file is missing, the scene has to take the old logo away although nothing replaces it. A mistake there could leave the publisher's sprite on the background or leave getLogo() pointing at it. Neither existing test can notice this, because one has both files and the other has none.

To build that situation I change the bundle root while the scene is alive instead of assembling a partial bundle. The scene is created with the normal bundle, so the publisher's logo is loaded, and then the root points at an empty TempDir while the developer's turn comes. Copying one image into a temporary folder would need the test to know how search paths and resolution directories map the logo's name to a file. This way depends on the developer's image being looked up when it is shown and not during creation, which is probably so, since init is documented as doing the loading and the first logo.

CCFileUtils caches the paths it has resolved, so switching the root alone might let an old answer through. The small useBundle helper therefore sets the root and clears the path cache together. The test keeps a copy of the original root as a std::string, because bundleRoot() returns a reference that would probably change along with the setting. It puts the original bundle back before the menu is built, so the last part runs with the same files as the normal case and only the logo differs.

The picture can be checked through the child count. The first test already establishes that the background and one logo make 2 children, so without a logo the count has to be 1. I check that at frame 35 both when the two files are missing and when just the developer's is. A null getLogo() alone would not be enough, because a sprite could stay attached after the pointer is cleared.

The checks in the first test keep their meaning, since the same assertions run in the same order from the helper. The ASSERT_GT inside the helper leaves only the helper when it fails, which is harmless because each test calls it last. The test now uses CCFileUtils in its own helper, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCTransitionFade.h"
+#include "engine/render/CCFileUtils.h"
 #include "engine/render/CCSprite.h"
 #include "game/foundation/AudioManager.h"
 #include "game/frontend/LoadingScene.h"
@@ -16,6 +17,13 @@
 
 class LoadingSceneTest : public FrontEndTest {
 protected:
+    // Looks files up in `folder` from now on; the paths found before are forgotten.
+    void useBundle(const std::string& folder)
+    {
+        engine::CCFileUtils::setBundleRoot(folder);
+        engine::CCFileUtils::instance()->clearPathCache();
+    }
+
     // Frames until the running scene is a main menu (at most `limit`); -1 when it never is.
     int framesUntilMainMenu(int limit)
     {
@@ -25,6 +33,19 @@
                 return n;
         }
         return -1;
+    }
+
+    // Called 35 frames after the start, whichever logos there are: 2.4 s after the start the fade begins;
+    // 0.5 s later the main menu runs.
+    void expectFadeToMainMenuOnTime(LoadingScene* scene)
+    {
+        frames(30);
+        EXPECT_EQ(director->getRunningScene(), scene) << "the fade must not begin early";
+        frames(12);
+        EXPECT_NE(dynamic_cast<engine::CCTransitionFade*>(director->getRunningScene()), nullptr);
+        const int rest = framesUntilMainMenu(30);
+        ASSERT_GT(rest, 0);
+        EXPECT_LE(35 + 42 + rest, 95);
     }
 };
 
@@ -53,14 +74,24 @@
     EXPECT_NE(developer, publisher);
     EXPECT_EQ(scene->getChildren()->count(), 2u) << "the background and one logo";
 
-    // 2.4 s after the start the fade begins; 0.5 s later the main menu runs.
-    frames(30);
-    EXPECT_EQ(director->getRunningScene(), scene);
-    frames(12);
-    EXPECT_NE(dynamic_cast<engine::CCTransitionFade*>(director->getRunningScene()), nullptr);
-    const int rest = framesUntilMainMenu(30);
-    ASSERT_GT(rest, 0);
-    EXPECT_LE(35 + 42 + rest, 95);
+    expectFadeToMainMenuOnTime(scene);
+}
+
+TEST_F(LoadingSceneTest, AMissingDeveloperLogoLeavesOnlyTheBackgroundAfterThePublisherLogo)
+{
+    LoadingScene* scene = LoadingScene::create();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getLogo(), nullptr);
+    const std::string bundle = engine::CCFileUtils::bundleRoot();
+    det::test::TempDir empty;
+    director->runWithScene(scene);
+    // The publisher's logo is loaded already; the developer's is looked up when its turn comes.
+    useBundle(empty.path());
+    frames(35);
+    EXPECT_EQ(scene->getLogo(), nullptr);
+    EXPECT_EQ(scene->getChildren()->count(), 1u) << "the publisher's logo goes though nothing replaces it";
+    useBundle(bundle);
+    expectFadeToMainMenuOnTime(scene);
 }
 
 TEST_F(LoadingSceneTest, MissingLogosLeaveThemOutAndTheMainMenuStillFollows)
@@ -73,5 +104,6 @@
     director->runWithScene(scene);
     frames(35);
     EXPECT_EQ(scene->getLogo(), nullptr);
-    EXPECT_GT(framesUntilMainMenu(70), 0);
+    EXPECT_EQ(scene->getChildren()->count(), 1u) << "the background alone";
+    expectFadeToMainMenuOnTime(scene);
 }
